Cofins summaries 25A and 25B treat every classification as covered, so companies outside the rules still get typed lines and carried lines. Mark those lines as not used for them, but keep the totals computed and the deductions of 25B's cumulative column typed.

Both Cofins summaries assign their lines in a row whose condition is todas(), so classification plays no part in the state of a line. For an exempt company with entity type 1, sheet 25A puts lines 01-08 in LTNA and lines 10-20, 22 and 23 in LC. The sheet therefore promises a carried contribution and accepts deductions for a company that the carrying rules probably never serve. On 25B the total-incidence row that follows requires geral() or isentaListada(), yet an insurance broker gets the same carried and typed lines as a general company.

The rule tables already have a convention for this: a step that covers only some classifications ends with an outras() row. I narrow the existing rows to the covered classifications and add such a row after them. On 25A the covered set is general companies, brokers, financial institutions, insurers, immune companies, listed exempt companies, and exempt entities of types 7, 13 and 8. On 25B it is geral() || isentaListada(), the same pair as in the total-incidence row. Adding a later step that only assigns LNC would not work, because the earlier LC and LTNA lists would still hold the same lines and LC is looked up before LNC.

The first matching row ends the step, so the new rows must repeat the LCNA lines and the calculations, otherwise the totals would lose their state and formula. In 25B each column needs its own outras() row, since the two columns use different formulas for line 17. In the cumulative column I leave the deductions 18-28 and lines 30 and 31 typed, and only the contribution and credit lines 01-07 and 09-16 become unused. Whether the PIS/Pasep twin draws the line in the same place still has to be checked.

With the new rows, the exempt company of type 1 gets 01-08, 10-20, 22 and 23 in LNC on 25A, while 09 and 21 stay in LCNA. For the broker in column 01 of 25B, line 30 moves from LC to LNC, and in column 02 line 01 moves from LTNA to LNC while line 30 stays in LC. A test should pin these cases, check that the calculations are still recorded for them, and confirm that a general company keeps its present lists. Amounts already entered by an uncovered company now fall on unused lines, which is a visible change for that user.

@@ -80,8 +80,13 @@
 const RegrasFicha& regras25A() {
     static const RegrasFicha r{"25A", 2, {
         {
-            {"cumulative summary", qualquerColuna, todas(),
+            {"cumulative summary", qualquerColuna,
+             geral() || corretora() || financeira() || seguradora() || imune() || isentaListada() ||
+                 (isenta() && (entidade7ou13() || entidade8())),
              {LC("10-20, 22, 23"), LNC(), LCA(), LCNA("09, 21"), LTA(), LTNA("01-08")},
+             {calculosResumoCumulativo()}},
+            {"other classification: summary not used", qualquerColuna, outras(),
+             {LNC("01-08, 10-20, 22, 23"), LCNA("09, 21")},
              {calculosResumoCumulativo()}},
         },
         {
@@ -155,11 +160,17 @@
 const RegrasFicha& regras25B() {
     static const RegrasFicha r{"25B", 2, {
         {
-            {"non-cumulative: contribution and credits carried", col({1}), todas(),
+            {"non-cumulative: contribution and credits carried", col({1}), geral() || isentaListada(),
              {LC("18-25, 27, 28, 30, 31"), LNC("26"), LTNA("01-07, 09-16"), LCNA("08, 17, 29")},
              {calculosResumoNaoCumulativo(cL17NaoCumulativo)}},
-            {"cumulative: contribution carried", col({2}), todas(),
+            {"non-cumulative, other classification: not used", col({1}), outras(),
+             {LNC("01-07, 09-16, 18-28, 30, 31"), LCNA("08, 17, 29")},
+             {calculosResumoNaoCumulativo(cL17NaoCumulativo)}},
+            {"cumulative: contribution carried", col({2}), geral() || isentaListada(),
              {LC("18-28, 30, 31"), LNC("04, 05, 09-16"), LTNA("01-03, 06, 07"), LCNA("08, 17, 29")},
+             {calculosResumoNaoCumulativo("L08")}},
+            {"cumulative, other classification: contribution not used", col({2}), outras(),
+             {LC("18-28, 30, 31"), LNC("01-07, 09-16"), LCNA("08, 17, 29")},
              {calculosResumoNaoCumulativo("L08")}},
         },
         {
